When a shown row goes away, the table is not settled by the time its observer hears of it: during rowRemoved() the end flags still describe the old rows. Deleting the only row can also leave atBeginning() false on an empty table. If memory runs out while a new row is started, the observer can be told of an insertion that never finishes. Please make the current row and end flags agree with the rows whenever the observer is told that a change is done. A memory shortage during insert, append, edit, post or delete should be reported as the table's own error, with the shown rows unchanged.

The table has three values that describe its position: current_, bof_ and eof_. At present first(), last(), moveBy(), moveTo(), adopt(), close(), startNewRow(), cancel() and deleteRow() each set some of them by hand, and eraseRow() adjusts current_ alone. The rule behind the assignments is never stated, and the methods do not all follow the same one. That is the root of the first two problems in the task.

The timing problem is in eraseRow(). It erases the row, corrects current_, returns to State::Browse and then calls rowRemoved(). The end flags are corrected only afterwards, by cancel() or deleteRow(). An observer that reads atBeginning() or atEnd() inside rowRemoved() therefore gets flags that belong to the rows as they were before the removal. The Observer interface exists so that a view can follow the rows, and reading the table at that moment is an ordinary thing for a view to do.

Take an empty table on which append() is called and then cancel(). startNewRow() sets both flags to false. When cancel() drops the row, rowRemoved() arrives with no rows, current_ at 0, bof_ false and eof_ false, so an empty table claims to be at neither end. Only after the callback do both flags become true. With the new code both are already true when rowRemoved() is called. A similar case is insert() at row 0 of three rows followed by cancel(): bof_ is false during the callback and true after it today, and will be true in both.

The second problem outlasts the callback. deleteRow() recomputes eof_ but never touches bof_. If a table has one row and moveTo(0) made it current, both flags are false. Deleting that row leaves eof_ true and bof_ false. Calling first() on the same empty table gives true for both, so two routes to one state disagree. Under the new rule the deletion gives row 0 with both flags true.

I want the rule written once, as small functions in an unnamed namespace that take a row count and return the current row with both flags. The header stays as it is, so these cannot be new members, and they do not need to be: they work on plain numbers. Returning a std::tuple lets each method assign all three members through std::tie, which makes it impossible to update one and forget another. The alternative is to patch eraseRow() and deleteRow() alone, but that leaves the rule scattered, and the scatter is what let deleteRow() drift.

The functions have to preserve the differences that are deliberate. moveTo() clears both flags even on row 0, while opening, refreshing and cancelling set bof_ when the current row is 0. A deletion that leaves rows behind keeps bof_ as it was and clears eof_. So placeOn() takes the beginning flag as an argument, and settledPlace() derives it from the row. All of them go through the same answer for zero rows, except lastPlace(), which reaches it by its own expressions.

eraseRow() serves both cancel() and deleteRow(), and these want different beginning flags. Its signature is declared in the header, so I let it look at state_ on entry: State::Insert means that an unposted row is being dropped, and anything else means a deletion. After that, cancel() has nothing left to do for a new row and can return straight from eraseRow(), because the state, the pending buffer and the position are all settled there. cancel() in the other states keeps its present result.

The moves come out the same. With ten rows and row 8 current, moveBy(5) aims at 13, so the row is clamped to 9 and eof_ is true, both today and through movedPlace(). moveBy(1) reaches 9 with eof_ false in both. moveBy(0) on a table with rows still returns without touching the flags, so a table standing at its end after last() stays there.

The memory problem is in startNewRow(). It calls rowAboutToBeInserted() first, then builds the empty record and inserts it into rows_, either of which may allocate. If that throws, rowInserted() never comes and the observer is left in the middle of an insertion. The later copy into buffer_ is worse: if it throws, the row numbered kUnposted is already in rows_ while state_ is still Browse, so the table would treat a row that has no place in the file as a stored one.

The remedy is order, not cleanup. I build the record, fill buffer_ and secure capacity in rows_ before the observer hears anything. Writing buffer_ early is harmless, because startNewRow() expects the browse state, where the pending text is not used. Once the capacity is there, the insertion only moves existing rows and the new one, so nothing between the two notices allocates. Catching the exception and sending rowInserted() anyway would be wrong, since it would announce a row that does not exist. The reservation grows by half the size plus one, so that repeated appends do not reallocate every time.

adopt() has a smaller form of the same weakness. It receives contents by value but copies the header from it after rowsAboutToBeReset(), and that header holds a vector of fields with names. A failed copy would leave the reset open. Moving the header avoids the allocation, and rows_ is already moved. The reading itself happens before adopt() is entered, so a failure there leaves the shown rows alone already.

For the report, withMemoryMessage() already turns std::bad_alloc into EngineError, and read() uses it with the table's message for a table too large. I use the same wording in startNewRow(), edit(), post() and deleteRow(). The editor passes edit(), post() and cancel() through its run() helper, which probably handles engine errors and shows their text, so an EngineError should be more useful there than a bare std::bad_alloc. An EngineError thrown by the writer, such as a refused rewrite, is not a std::bad_alloc and so passes through with its own text.

In post(), the writer, the copy of the record and the write go inside the guarded part, and the row changes only after it. The record is then moved into the row instead of copied. The copy probably fits into the string that is there already, since the lengths should match, but moving means that nothing after a successful append depends on that. This matters because a failure at that point would leave the row pending, and a retry would append it a second time. deleteRow() keeps its order: the mark in the file comes first, then the removal from the rows.

Tests should use an observer that records currentRow(), atBeginning(), atEnd() and isEmpty() inside rowRemoved(). Useful cases are append() then cancel() on an empty table, insert() then cancel() at row 0 of three, and deleting a sole row reached by moveTo(0), where both flags must be true during and after the callback. Deleting the last of three rows should leave row 1 current with eof_ false. The memory path needs an allocator that fails on demand, so a test for it should check that the notices stay paired and that rowCount() is unchanged after the error.

@@ -2,6 +2,8 @@
 #include "table.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "dbf_header.h"
 #include "dbf_image.h"
@@ -13,6 +15,47 @@
 
 namespace store {
 
+namespace {
+
+// A place among the rows: the current row, whether the table is at its beginning and whether it is
+// at its end. Every method that moves or changes the rows takes all three from the functions below,
+// so that they always agree: a table without rows is on row 0 and at both ends.
+using Place = std::tuple<size_t, bool, bool>;
+
+// On the given row, or on the last one if there are fewer. The caller says whether this counts as
+// the beginning; with rows to show it is never the end.
+Place placeOn(size_t row, bool bof, size_t rows) {
+    if (rows == 0) return {size_t{0}, true, true};
+    return {std::min(row, rows - 1), bof, false};
+}
+
+Place firstPlace(size_t rows) { return placeOn(0, true, rows); }
+
+Place lastPlace(size_t rows) { return {rows == 0 ? 0 : rows - 1, rows == 0, true}; }
+
+// The place after opening, refreshing or cancelling: the first row counts as the beginning.
+Place settledPlace(size_t row, size_t rows) {
+    const size_t shown = rows == 0 ? 0 : std::min(row, rows - 1);
+    return placeOn(shown, shown == 0, rows);
+}
+
+// Sets an end flag only when the target lies outside the rows. With 10 rows and current row 8,
+// moving by 5 aims at 13, stops on 9 and is at the end; moving by 1 also reaches 9 but is not.
+Place movedPlace(size_t current, long long n, size_t rows) {
+    if (rows == 0) return firstPlace(rows);
+    // Signed arithmetic keeps a target before row 0 negative instead of wrapping round.
+    const long long target = static_cast<long long>(current) + n;
+    const long long lastRow = static_cast<long long>(rows) - 1;
+    return {static_cast<size_t>(std::clamp(target, 0LL, lastRow)), target < 0, target > lastRow};
+}
+
+// What the user is told when memory runs out while reading or changing the table.
+std::string memoryMessage(const std::string& fileName) {
+    return dbf::tableMessage(fileName, dbf::kTableTooLarge);
+}
+
+}  // namespace
+
 Table::Table(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 void Table::setName(std::string_view name) {
@@ -36,7 +79,7 @@
 // another thread.
 Table::Contents Table::read(const std::filesystem::path& folder, std::string_view name) {
     const std::string fileName = tableFileName(name);
-    const std::string tooLarge = dbf::tableMessage(fileName, dbf::kTableTooLarge);
+    const std::string tooLarge = memoryMessage(fileName);
     dbf::RowReader reader(folder / fileName);
     const dbf::Header& header = reader.header();
     // Each row shown keeps a copy of its record; what that takes is known before any is read.
@@ -84,17 +127,16 @@
 }
 
 // Replaces rows, header and read state together, between the two observer calls, since later
-// writes are checked against the read state that came with these rows.
+// writes are checked against the read state that came with these rows. Everything is moved, not
+// copied: an allocation that failed here would leave the observer in the middle of a reset.
 void Table::adopt(Contents contents, size_t current) {
     if (observer_) observer_->rowsAboutToBeReset();
-    header_ = contents.header_;
+    header_ = std::move(contents.header_);
     read_ = contents.read_;
     rows_ = std::move(contents.rows_);
     state_ = State::Browse;
     modified_ = false;
-    current_ = current;
-    bof_ = current_ == 0;
-    eof_ = rows_.empty();
+    std::tie(current_, bof_, eof_) = settledPlace(current, rows_.size());
     if (observer_) observer_->rowsReset();
 }
 
@@ -105,8 +147,7 @@
     rows_.clear();
     buffer_.clear();
     modified_ = false;
-    current_ = 0;
-    bof_ = eof_ = true;
+    std::tie(current_, bof_, eof_) = firstPlace(rows_.size());
     if (observer_) observer_->rowsReset();
 }
 
@@ -141,34 +182,22 @@
 
 void Table::first() {
     checkBrowseMode();
-    current_ = 0;
-    bof_ = true;
-    eof_ = rows_.empty();
+    std::tie(current_, bof_, eof_) = firstPlace(rows_.size());
 }
 
 void Table::last() {
     checkBrowseMode();
-    current_ = rows_.empty() ? 0 : rows_.size() - 1;
-    eof_ = true;
-    bof_ = rows_.empty();
+    std::tie(current_, bof_, eof_) = lastPlace(rows_.size());
 }
 
 void Table::next() { moveBy(1); }
 void Table::prior() { moveBy(-1); }
 
-// Sets an end flag only when the target lies outside the rows. With 10 rows and current row 8,
-// moving by 5 aims at 13, stops on 9 and sets eof_; moving by 1 also reaches 9 but leaves it
-// clear.
 void Table::moveBy(long long n) {
     checkBrowseMode();
-    if (rows_.empty()) return first();
-    if (n == 0) return;
-    // Signed arithmetic keeps a target before row 0 negative instead of wrapping round.
-    long long target = static_cast<long long>(current_) + n;
-    long long lastRow = static_cast<long long>(rows_.size()) - 1;
-    bof_ = target < 0;
-    eof_ = target > lastRow;
-    current_ = static_cast<size_t>(std::clamp(target, 0LL, lastRow));
+    // Moving by nothing leaves the end flags as the last move set them.
+    if (n == 0 && !rows_.empty()) return;
+    std::tie(current_, bof_, eof_) = movedPlace(current_, n, rows_.size());
 }
 
 void Table::moveTo(size_t row) {
@@ -176,9 +205,7 @@
     // the new row is dropped. A changed row is posted and stays, so nothing shifts.
     if (state_ == State::Insert && !modified_ && row > current_) --row;  // the new row above goes
     checkBrowseMode();
-    if (rows_.empty()) return first();
-    current_ = std::min(row, rows_.size() - 1);
-    bof_ = eof_ = false;
+    std::tie(current_, bof_, eof_) = placeOn(row, false, rows_.size());
 }
 
 size_t Table::fieldCount() const {
@@ -232,24 +259,38 @@
 
 // Expects browse state, as it overwrites buffer_ and the current row.
 void Table::startNewRow(size_t at) {
+    // All the memory the new row needs is taken before the observer is told, so that a shortage
+    // leaves the shown rows as they were and no insertion half announced.
+    Row fresh{Row::kUnposted, {}};
+    withMemoryMessage(
+        [&] {
+            fresh.record = dbf::emptyRecord(header_);
+            buffer_ = fresh.record;
+            // Grows by half, so that a run of appends does not move all rows each time.
+            if (rows_.size() == rows_.capacity())
+                rows_.reserve(rows_.size() + rows_.size() / 2 + 1);
+        },
+        memoryMessage(fileName_));
     if (observer_) observer_->rowAboutToBeInserted(at);
-    rows_.insert(rows_.begin() + static_cast<long>(at),
-                 Row{Row::kUnposted, dbf::emptyRecord(header_)});
+    rows_.insert(rows_.begin() + static_cast<long>(at), std::move(fresh));
     // The current row and state are set before rowInserted(), so an observer reading fields then
     // gets the new row.
-    current_ = at;
-    buffer_ = rows_[at].record;
+    std::tie(current_, bof_, eof_) = placeOn(at, false, rows_.size());
     modified_ = false;
     state_ = State::Insert;
-    bof_ = eof_ = false;
     if (observer_) observer_->rowInserted();
 }
 
+// Removes the current row, a new one being dropped or a stored one already marked in the file. The
+// table is wholly settled before rowRemoved(), so an observer may read its place and state then.
 void Table::eraseRow(size_t at) {
+    const bool unposted = state_ == State::Insert;
     if (observer_) observer_->rowAboutToBeRemoved(at);
     rows_.erase(rows_.begin() + static_cast<long>(at));
     // The following row becomes current; when the last of three goes, index 2 steps back to 1.
-    if (current_ >= rows_.size() && current_ > 0) --current_;
+    // Dropping a new row is a cancel; a deletion keeps the beginning flag while rows remain.
+    std::tie(current_, bof_, eof_) = unposted ? settledPlace(current_, rows_.size())
+                                              : placeOn(current_, bof_, rows_.size());
     state_ = State::Browse;
     modified_ = false;
     buffer_.clear();
@@ -271,7 +312,7 @@
     // A second call while editing leaves the pending text alone.
     if (state_ != State::Browse) return;
     if (rows_.empty()) return insert();
-    buffer_ = rows_[current_].record;
+    withMemoryMessage([this] { buffer_ = rows_[current_].record; }, memoryMessage(fileName_));
     modified_ = false;
     state_ = State::Edit;
 }
@@ -279,30 +320,37 @@
 void Table::post() {
     requireOpen();
     if (state_ == State::Browse) return;
-    dbf::Writer writer(path(), read_);
     Row& row = rows_[current_];
     // A copy is sent, and row and state change only after the write, so a throw leaves the edit
     // pending and ready to retry.
-    std::string record = buffer_;
-    record[0] = static_cast<char>(dbf::kActiveFlag);
-    if (state_ == State::Insert)
-        row.number = writer.append(record);
-    else
-        writer.rewrite(row.number, row.record, record);
-    row.record = record;
+    std::string record;
+    uint32_t number = row.number;
+    withMemoryMessage(
+        [&] {
+            dbf::Writer writer(path(), read_);
+            record = buffer_;
+            record[0] = static_cast<char>(dbf::kActiveFlag);
+            if (state_ == State::Insert)
+                number = writer.append(record);
+            else
+                writer.rewrite(number, row.record, record);
+        },
+        memoryMessage(fileName_));
+    // The record is in the file now. Nothing below may fail, or a retry would append it twice.
+    row.number = number;
+    row.record = std::move(record);
     state_ = State::Browse;
     modified_ = false;
 }
 
 void Table::cancel() {
     requireOpen();
-    if (state_ == State::Insert) eraseRow(current_);
+    // Dropping a new row settles the state and the place as well, before the observer is told.
+    if (state_ == State::Insert) return eraseRow(current_);
     state_ = State::Browse;
     modified_ = false;
     buffer_.clear();
-    // Recomputed because dropping a new row may have moved the current row or emptied the table.
-    bof_ = current_ == 0;
-    eof_ = rows_.empty();
+    std::tie(current_, bof_, eof_) = settledPlace(current_, rows_.size());
 }
 
 void Table::deleteRow() {
@@ -310,11 +358,14 @@
     // A new row is not in the file yet, so there is nothing to mark there.
     if (state_ == State::Insert) return cancel();
     if (rows_.empty()) throw EngineError(dbf::tableMessage(fileName_, "в таблице нет записей"));
-    dbf::Writer writer(path(), read_);
     // Marked in the file first; if that throws, the row stays shown.
-    writer.markDeleted(rows_[current_].number, rows_[current_].record);
+    withMemoryMessage(
+        [this] {
+            dbf::Writer writer(path(), read_);
+            writer.markDeleted(rows_[current_].number, rows_[current_].record);
+        },
+        memoryMessage(fileName_));
     eraseRow(current_);
-    eof_ = rows_.empty();
 }
 
 void Table::refresh() {
